Moving the curve in the chart window costs more than it should. After each small change the view works out a separate repaint area for the parts of the chart that moved, although nearly everything has moved, and the scene keeps its items sorted for searches that this window hardly needs. The temporary scene behind a printed or exported chart picture pays the same sorting cost. The before-print handler also compares names for memos it can never fill. Please reduce this overhead, so that dragging and printing stay light, without changing what is drawn, printed or saved.

The work that repeats in this window is redrawing after a change of view. Dragging with the right button asks for a pan on each pointer movement, and the wheel asks for a zoom on each notch. Any cost attached to a single redraw is therefore paid many times during one gesture. The constructor creates `Chart1`, names it and hands it the chart, and those lines leave the view's drawing settings at Qt's defaults.

Two of those defaults suit a different kind of scene. A `QGraphicsView` starts in `MinimalViewportUpdate`, which collects the old and new rectangles of the items that changed and repaints only the region they form. A `QGraphicsScene` starts with a BSP tree index, which sorts items by position so that a small area can be searched quickly. Both pay off when a large scene mostly rests and a few items move.

A chart behaves the other way round. When the view pans by ten pixels, the curve, the grid lines and the time labels all get new positions together. The minimal region then consists of many rectangles that together cover most of the plot. The view spends time building that region and then paints through it, only to redraw nearly everything. The tree is also disturbed by each move, because moved items have to be taken out and sorted in again.

For the live view I choose `FullViewportUpdate`. A change anywhere in the scene then schedules one repaint of the whole viewport, and there is no region to assemble. For the same ten-pixel drag, the present setup gathers rectangles for the moved items and paints through their union. The new setup asks for one full repaint, and the pixels on the screen are the same in both cases.

The mode has a price: a change to one small item also repaints the whole viewport. That would matter if something in the chart blinked or followed the pointer on its own. The changes I know of here are view changes and refills, which touch nearly all of the chart anyway. Repaints that come from outside the scene, such as a widget moving across the view, are still limited to the uncovered area, because the mode governs only changes in the scene.

For the index I choose `NoIndex`. Qt then keeps the items in a plain list and walks it when it needs them. A chart probably holds some dozens of items, so the walk is short, and a full repaint needs practically all of them in any case. Which items are found, and the order in which they are stacked, do not depend on the index, so neither drawing nor hit testing gives a different answer.

`chartPicture` has the same problem in a shorter form. It builds a local `QGraphicsScene` and puts a second `TemperatureChart` into it, so that the picture gets a layout worked out for its own size. That scene is temporary, and the copy is probably recorded into the picture only once. A tree that is prepared for many searches serves one search that covers everything, and is then thrown away. The chart benchmark calls this function with a size of 1047 by 597, so the path is already considered worth measuring.

Since both scenes need the same setting, I put it into a small helper, `dropItemIndex`, with the reason written beside it. A second helper, `redrawWhole`, applies it to the scene of a view and sets the update mode. It takes a `QGraphicsView`, so I include that header directly and do not rely on it arriving through another one. I call it before `setChart`, so the chart's items go straight into the plain list. `QChartView` creates its scene in its own constructor, so `scene()` is valid at that point.

The third cost is in the before-print hook. `setReport` installs a lambda that forwards each object to `frxReport1BeforePrint`, and the engine calls the hook for every object it prints. The engine is probably used for the long measurement reports as well, so nearly all of those calls concern memos. The handler compares the name first and looks at the type only when the name matches, although the type is a one-byte enum that settles the matter for every memo.

Take a memo named "Memo1". Today the lambda calls the handler, the handler compares "Memo1" with "PictureChart", and it returns. With the new lines the lambda sees that the type is not `Picture` and returns without the call or the comparison. A picture object named "Logo" still reaches the handler and is rejected by its name. A picture named "PictureChart" that is 100 mm wide passes both tests, and its width still comes to 378 pixels.

I keep the complete condition in `frxReport1BeforePrint` and only swap its two halves. The method is public, and the print test calls it directly with an object of its own, so it must not rely on the lambda having filtered anything. The two halves are joined by `||` and have no side effects, so the order changes which test runs first and never the outcome. The gain for one object is small, since strings of different lengths compare quickly, but it is multiplied by every memo in a long report.

I considered merging several pointer movements into one change of view, which would save more during a fast drag. I decide against it because the chart promises one view change for every request, and code that reads the view straight after a movement would then see an old value. I also considered turning off item interaction in the view, to save hover tests. Whether any item relies on hover or clicks would have to be checked first, so I leave interaction as it is.

In `chartPicture` I also leave the order of the steps alone. Giving the copy its size before it takes over the other chart's content might save a pass over the points. The layout depends on the labels present at each step, however, and I do not want to risk moving the plot area by a pixel in a printed chart. Dropping the index carries no such risk, because the layout does not consult it.

The existing tests should hold without changes, since they look at views, pictures and files, and none of these should differ. A useful new test would assert that `Chart1` reports `FullViewportUpdate` and that its scene reports `NoIndex`, because a later change could lose either setting without any visible sign. For the hook, a test could pass a memo named "PictureChart" through the handler and check that its `picture` stays empty, and then do the same with a picture of another name. The actual saving is best measured with the chart benchmark, and I claim no figure for it here.

@@ -6,6 +6,8 @@
  * prepares it. The engine's before-print hook then places a vector picture of the current view
  * into the template's picture object. The prepared report goes either to the print dialog or to
  * the JPEG file that BitBtn1Click chose.
+ * A change of view moves nearly every item of the chart at once. The window's view therefore
+ * repaints as a whole, and neither its scene nor the one behind a picture keeps an item index.
  */
 #include "output/chart/UnChart.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
@@ -83,6 +86,27 @@
     ReportEngine& m_engine;
     ReportDataSource& m_source;
 };
+
+// Takes the item index out of a scene that holds one chart. By default a scene sorts its items
+// into a tree, which finds the few items of a small area quickly as long as most items rest. In a
+// chart the curve, the grid and the labels move together, so the tree would be sorted again after
+// every change, and a drawing of the whole chart needs all the items anyway. Without the index
+// the scene walks a plain list; the items it finds and their stacking order are the same.
+void dropItemIndex(QGraphicsScene& scene)
+{
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+}
+
+// Makes a chart's view repaint its whole viewport after any change in the scene. The default mode
+// gathers the old and new rectangles of every moved item and paints through the region they form.
+// After a pan or a zoom that region covers most of the plot, so gathering it saves no drawing.
+// Areas uncovered by another widget, such as the zoom rectangle, are still repainted alone,
+// because the mode concerns only changes in the scene.
+void redrawWhole(QGraphicsView& view)
+{
+    dropItemIndex(*view.scene());
+    view.setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+}
 
 // A button with an SVG icon of glyphSize pixels square, placed in parent's coordinates. With
 // Qt::TabFocus it takes focus from the keyboard only, not from a click.
@@ -158,6 +182,9 @@
     SeriesT = m_chart->SeriesT;
     Chart1 = new ChartMouseView(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
+    // Dragging and the wheel change the view many times in a row, so each redraw has to be cheap.
+    // This comes before setChart, so the chart's items never enter an index.
+    redrawWhole(*Chart1);
     Chart1->setChart(m_chart);
     // The view starts at the panel's lower edge and fills the rest of the client area.
     Chart1->setGeometry(0, PanelHeight, ClientSize.width(), ClientSize.height() - PanelHeight);
@@ -241,8 +268,15 @@
 {
     m_report = frxReport1;
     m_programPath = programPath;
-    if (m_report)
-        m_report->setBeforePrint([this](ReportObject& object) { frxReport1BeforePrint(object); });
+    if (!m_report)
+        return;
+    // The engine calls the hook for every object it prints, and a long report prints a great many
+    // memos. Only a picture can be the chart's, so everything else is turned away here by its
+    // type, without a call or a comparison of names.
+    m_report->setBeforePrint([this](ReportObject& object) {
+        if (object.type == ReportObject::Type::Picture)
+            frxReport1BeforePrint(object);
+    });
 }
 
 // This is a plain concatenation, so programPath must already end with a separator.
@@ -299,7 +333,9 @@
 // that rounds to zero or less leaves the object untouched.
 void TWykresForm::frxReport1BeforePrint(ReportObject& object) const
 {
-    if (object.name != PictureObjectName || object.type != ReportObject::Type::Picture)
+    // The type is tested again for callers other than the hook, and first, because it is a single
+    // byte while the name is a string.
+    if (object.type != ReportObject::Type::Picture || object.name != PictureObjectName)
         return;
     // Report units are 1/96 inch; the object's rectangle is in millimetres.
     const int width = int(std::lround(object.rect.width() / 25.4 * 96));
@@ -314,6 +350,9 @@
     // A second chart of the wanted size shows the same view: the window's chart keeps its
     // size, and the layout (fonts, labels, marker room) is worked out for the picture's.
     QGraphicsScene scene;
+    // Filling, sizing and fitting the copy move its items several times, and the scene is then
+    // drawn once as a whole and thrown away. An index would be built for that one drawing.
+    dropItemIndex(scene);
     // The copy belongs to the local scene, which deletes it when the function returns.
     // setPaintedSeries comes before copyFrom, so the series never draws itself into the picture.
     auto* copy = new TemperatureChart;
